LanguageInfo answers only two questions: a negative index gives the built-in language, and 0 gives the language in force. Any positive index returns an empty text, so a program cannot find out which languages its own resource offers and has to hard-code the choices.

Positive indexes should name the resource's message tables in stored order, counted from 1, with an empty text past the last one. A table without a name should appear as its language number. Tables with language 0 or no room for a packed block should be skipped, and a truncated table should end the list without an exception. Listing must not change the selected language.

LanguageInfo takes an index, but today the index distinguishes only two useful cases. A negative value returns BuiltInLanguageInfo. Zero returns the same text when CurrentLanguageTable is empty and CurrentLanguageName otherwise. Everything above zero falls through to an empty text. A settings dialog that wants to offer the available languages therefore gets nothing from it.

The information already exists. The language resource holds packed tables back to back, and each one starts with six bytes: language, packed size and name length. The name follows, and then the packed block. FindLanguageEntry walks exactly this chain when it looks for a match, but it only answers whether one given name or id is present. A caller would have to guess names and try them one after another.

The positive indexes are the natural place for the list. The function is already declared for other files with an int32_t parameter, so no header has to change for callers to use it. ZipMstr.cpp calls LanguageInfo(-1), and the tests check LanguageInfo(0); both of those branches stay as they are. The header comment describes index 0 and negative values, and both statements remain true. I describe the positive range in a comment above the definition.

I considered building the list on top of FindLanguageEntry, but it does not fit. It always starts at position 0, and it stops at the first entry that matches a name or an id, so it has no notion of the third table. Adding a counting mode would also change a function that is declared in the header and used by selection. A small separate walk, ListedLanguage, is clearer, and it can stay in the unnamed namespace.

A second walk should not bring another hand-written decoding of the six bytes, though. I introduce TTableHead with its three fields and a WholeSize method, and ParseTableHead to fill it. ReadTableEntry reads a head and its name from the stream's position. FindLanguageEntry and ListedLanguage both use ReadTableEntry, so they agree on where a name ends and where the next table begins.

For FindLanguageEntry this must be a pure rearrangement. It still reads six bytes and then the name, and it reads no name when the length is 0. It still advances by 6 plus the name length plus the packed size, which is what WholeSize returns. A name that is cut short still raises EReadError out of ReadBuffer, because ReadTableEntry does not catch anything.

LoadPackedTable takes its three values from ParseTableHead as well. The order of the fields in TTableHead is language, packed size, name length, so the structured binding gives the existing local names the same values as before. Its lower limit of 4 packed bytes becomes MinPackedBlock, because the list needs the same limit: a table that loading always turns down for its size should not be offered.

Language 0 is the other case to leave out. LoadPackedTable uses 0 as its failure value, so a table with that language can never be reported as loaded. ListedLanguage skips such a table, and also one with fewer than 4 packed bytes, without counting it. The visible numbers therefore have no gaps, and a caller can count from 1 until it gets an empty text.

That convention makes a table without a name awkward, because its empty name would look like the end of the list and hide everything behind it. For such a table I return IntToStr of its language. SelectMessageLanguage accepts a LANGID in text form, so the number is also a usable request. A stored name is returned unchanged, since it is the text that FindLanguageEntry hands back on a match.

Take a resource of 3523 bytes with two tables. The first has language 1031, the name "DE: Deutsch" of 11 bytes and 2000 packed bytes, which makes 2017 bytes. The second has language 1036, no name and 1500 packed bytes, which makes 1506. Today LanguageInfo(1), LanguageInfo(2) and LanguageInfo(3) all return an empty text. With the new code, index 1 gives "DE: Deutsch" and index 2 gives "1036". For index 3 the position reaches 3523, which is not below 3523 - 8, so the loop ends and the result is empty.

Damaged data needs care, because LanguageInfo raises nothing for a positive index today and a display function should not start doing so. If the same resource is cut to 3000 bytes, the second table begins at 2017 with 983 bytes left but claims 1506. ListedLanguage compares WholeSize with the remaining bytes and ends the list there, so index 2 returns an empty text. If even the name is cut off, ReadBuffer raises EReadError, and LanguageInfo catches it and returns an empty text too. Tables before the damage are still listed.

The loop bound is the one FindLanguageEntry uses: it continues while more than 8 bytes remain. The smallest table that the list accepts has a head of 6 bytes and a block of 4, which makes 10, so the bound cannot hide an acceptable last table. A few trailing bytes after the last table are ignored.

I do not unpack the blocks while listing. Doing so would prove that a table loads, but it would expand every table before the requested one just to show a name. A listed table can therefore still fail to load if its packed data is corrupt. I also keep no stored list: each call walks heads and names only, and a resource probably holds few tables. Because the walk uses a local stream and writes none of the shared variables, the current table, id and name stay untouched.

A test in a program that carries the resource should count up from 1, check the names and their order, and check that the first index past the end is empty. It should also confirm that CurrentMessageLanguageId is the same before and after. In a program without the resource, every positive index must still give an empty text. The existing tests of LoadPackedTable and of selection from a stream cover the shared head decoding. The nameless, skipped and truncated cases need a specially built resource, because ListedLanguage itself is not reachable from a test.

@@ -2,9 +2,9 @@
  * Finds message texts by number in string tables that are unpacked from LZ77 blocks into 16-bit
  * words. MessageText looks in the selected language first, then in the built-in table, which is
  * unpacked on first need, and lets a hook replace the result. Selecting a language searches the
- * packed tables for a name or id and unpacks the match. The tables and the current language are
- * shared by the whole process without locking, so selection and lookup must not overlap on
- * different threads.
+ * packed tables for a name or id and unpacks the match. LanguageInfo lists those tables by number.
+ * The tables and the current language are shared by the whole process without locking, so selection
+ * and lookup must not overlap on different threads.
  */
 #include "zip/ZMMsgStr.h"
 
@@ -32,6 +32,20 @@
 constexpr const char* BuiltInLanguageInfo = "US: default";
 
 using zipformat::Get16;
+
+constexpr int32_t TableHeadSize = 6;
+constexpr int32_t MinPackedBlock = 4; // a block holds at least its size field
+
+// A packed table starts with its language, packed size and name length, two bytes each. The name
+// and the packed block follow.
+struct TTableHead {
+    int32_t Language;
+    int32_t Packed;
+    int32_t NameLength;
+    int64_t WholeSize() const { return int64_t{TableHeadSize} + NameLength + Packed; }
+};
+
+TTableHead ParseTableHead(const uint8_t* p) { return {Get16(p), Get16(p + 2), Get16(p + 4)}; }
 
 bool IsIdentChar(char c, bool first)
 {
@@ -67,6 +81,40 @@
     }
 }
 
+// Reads a table's head and name from the stream's position. Raises EReadError when either is cut
+// short.
+TTableHead ReadTableEntry(TStream& stream, AnsiString& name)
+{
+    uint8_t bytes[TableHeadSize];
+    stream.ReadBuffer(bytes, TableHeadSize);
+    const TTableHead head = ParseTableHead(bytes);
+    name.assign(static_cast<size_t>(head.NameLength), '\0');
+    if (head.NameLength)
+        stream.ReadBuffer(name.data(), head.NameLength);
+    return head;
+}
+
+// The name of a table by its number, counted from 1, or an empty text past the last one. Tables
+// that could never be selected (language 0, or no room for a block) are not counted.
+AnsiString ListedLanguage(TStream& stream, int32_t number)
+{
+    const int64_t size = stream.Size();
+    int64_t pos = 0;
+    while (pos < size - 8) {
+        stream.SetPosition(pos);
+        AnsiString name;
+        const TTableHead head = ReadTableEntry(stream, name);
+        if (head.WholeSize() > size - pos) // cut short, so nothing usable follows
+            return {};
+        // An empty name would look like the end of the list; the language number can be selected
+        // just as well.
+        if (head.Language != 0 && head.Packed >= MinPackedBlock && --number == 0)
+            return name.empty() ? IntToStr(head.Language) : name;
+        pos += head.WholeSize();
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads one table from the source's current position. Target is cleared first and filled only
@@ -78,12 +126,10 @@
     int64_t start = source.Position();
     if (source.Read(head, 6) != 6)
         return 0;
-    int32_t language = Get16(head);
-    int32_t packed = Get16(head + 2);
-    int32_t nameLength = Get16(head + 4);
+    const auto [language, packed, nameLength] = ParseTableHead(head);
     if (source.Size() - start < 6 + nameLength + packed)
         return 0;
-    if (packed < 4) // a block holds at least its size field
+    if (packed < MinPackedBlock)
         return 0;
     source.Seek(nameLength, soCurrent);
     TMemoryStream expanded;
@@ -215,13 +261,9 @@
     int64_t pos = 0;
     stream.SetPosition(0);
     while (pos < size - 8) {
-        uint8_t head[6];
-        stream.ReadBuffer(head, 6);
-        int32_t language = Get16(head);
-        int32_t nameLength = Get16(head + 4);
-        AnsiString entryName(static_cast<size_t>(nameLength), '\0');
-        if (nameLength)
-            stream.ReadBuffer(entryName.data(), nameLength);
+        AnsiString entryName;
+        const TTableHead head = ReadTableEntry(stream, entryName);
+        const int32_t language = head.Language;
         bool match;
         // An id below 0x400 names a primary language without its region: 7 matches 0x0407, because
         // 0x0407 & 0x3FF is 7.
@@ -235,7 +277,7 @@
             stream.SetPosition(pos);
             return true;
         }
-        pos += 6 + nameLength + Get16(head + 2);
+        pos += head.WholeSize();
         stream.SetPosition(pos);
     }
     return false;
@@ -288,13 +330,25 @@
     return SelectMessageLanguageFrom(request, &resource);
 }
 
+// Negative: the built-in language. 0: the language in force. From 1 up: the tables of the language
+// resource in stored order, so a caller can count up until it gets an empty text. Listing leaves
+// the current selection alone.
 AnsiString LanguageInfo(int32_t index)
 {
     if (index < 0)
         return BuiltInLanguageInfo;
     if (index == 0)
         return CurrentLanguageTable.empty() ? AnsiString(BuiltInLanguageInfo) : CurrentLanguageName;
-    return {};
+    const void* data = nullptr;
+    size_t size = 0;
+    if (!FindLanguageResource(data, size))
+        return {};
+    TCustomMemoryStream resource(data, static_cast<int64_t>(size));
+    try {
+        return ListedLanguage(resource, index);
+    } catch (const Exception&) { // a name that is cut short ends the list
+        return {};
+    }
 }
 
 int32_t CurrentMessageLanguageId() { return CurrentLanguageId; }
